The simulated clicks, taps and wheel turns must be safe when the handlers they trigger delete widgets. A dismissed overlay or a rebuilt row can destroy the target, or whatever covers it, while the input is still being delivered. Today a tap or a wheel turn works out its result from both widgets after the events have run, and a click or tap sends its release even if the press destroyed the receiver. Either can crash a test or give a meaningless answer. The result should reflect what was on top when the input began, and a release should be skipped when its receiver no longer exists.

All three kinds of input start the same way. They look up the widget on top at the point, return false if there is none, map the point into the receiver's coordinates and send events. They differ in when they decide the result. `clickAt` stores it in `ok` before the click, and its comment says why: the handlers may delete either widget. `tapAt` and `wheelAt` call `isSelfOrChild(hit, target)` in their return statement, after the events have been delivered.

That late call is the first problem. `isSelfOrChild` compares the two pointers and, when they differ, calls `target->isAncestorOf(hit)`. If `hit` is `target` itself, the comparison settles it and nothing is dereferenced. If `hit` is a child of the target, or a cover with no relation to it, both pointers go into a call that needs live objects. So the failure shows up in some layouts and not in others, which makes it hard to recognise in a test run.

The second problem lies between press and release, and there `clickAt` is exposed too. `QTest::mouseClick` takes one raw widget pointer and uses it for the press and then for the release. `tapAt` does the same with `top`, the window of the hit widget: the press is sent, and then `top` is passed again for the release. An overlay that closes and deletes itself on press leaves the second half of the gesture with a dangling pointer.

Take the positions from the comment in `clickAt`: the target at screen (100, 50), a cover at (90, 40) and the local point (5, 5). The screen point is (105, 55), which is (15, 15) in the cover. Suppose the cover is a separate widget that is deleted while it handles a tap, and its window survives. Today the tap is delivered, and then `target->isAncestorOf(hit)` runs with `hit` pointing at freed memory. With the result settled first, the tap returns false, because the cover was on top and is not part of the target.

Now take the same positions with a click, and let the cover be deleted by the press. Today `mouseClick` goes on to send a release at (15, 15) to an object that is gone. In the new form the press arrives at (15, 15), the guarded pointer turns null, no release is sent, and the result is again false. If the cover survives the press, it gets both events at (15, 15), just as it does now.

The smallest remedy would copy the `ok` line into `tapAt` and `wheelAt`. That would cure the late call, but the rule would then live in three places, and a comment in one function has already failed to carry it over to the other two. It would also do nothing about the release. I prefer to have one lookup that produces everything derived from the target, so that the functions have no reason to touch `target` once events start.

So I introduce a small struct, `Landing`, in the anonymous namespace. It holds the widget on top, the screen point and whether that widget belongs to the target. `landingAt` fills it from `widgetAtPoint`, `mapToGlobal` and `isSelfOrChild`, all while both widgets are known to exist. Its `pointIn` maps the screen point into any widget's coordinates, which covers the click and wheel case, where the receiver is the hit widget, and the tap case, where it is the window.

The hit widget is held in a `QPointer`, because that is the tool Qt offers for this question: it becomes null when the object is destroyed. The result, by contrast, is a plain `bool`. It must not follow later changes, since the caller asks what was on top at the moment of the input, and a widget that has vanished since then does not alter that.

For the click I replace `mouseClick` with `mousePress` and `mouseRelease` at the same point and with the same button and modifiers. That is the pair `mouseClick` itself consists of, so an ordinary click should look no different to its receiver. The split is needed because a check between the two halves is not possible from outside a single call.

For the tap it is the window that has to be guarded, not the hit widget, because the touch events are addressed to the window. If only the hit widget is deleted by the press, the window is still there and should still get its release, as it would from a real finger. If the window is gone, there is nobody to address, and the release is skipped. The shared touch device then never hears that finger 0 was lifted. The next tap presses with the same id, which Qt probably treats as a new press, but a second tap after such a case is worth checking.

The wheel turn has no second event, so only its result needs the change. The event still carries the hit widget's local point, the same screen point and 120 units per notch: a call with -1 still sends -120. It still goes through `notify` with the spontaneous flag set. Any passing on to parents happens inside that call, where keeping track of deleted widgets is Qt's job.

A null target needs care, because `landingAt` calls `target->mapToGlobal`. `widgetAtPoint` accepts null, and its null answer leads to an early return before `target` is used, the same order `clickAt` relies on today. A default `Landing` has a null `hit`, so each function keeps its plain early `return false`. One check per function is enough, and a target that is missing or not on screen still gets no event.

Callers should notice nothing in the usual case. Tests wrap these calls in assertions, for example a tap on a list's viewport or a wheel turn of -1 over a number box, and they depend on the returned value as well as on the effect. Signatures, receivers and coordinates stay the same. The only differences appear where a widget dies during the input, and there the present behaviour is undefined, so nobody can sensibly rely on it.

Tests for this should use widgets that delete things directly in their handlers, since `deleteLater` may postpone the destruction past the dangerous moment. I would pin down four cases: a child of the target whose tap deletes the target, expecting true; a cover that is deleted by a wheel turn, expecting false; a receiver deleted by the mouse press; and a window deleted by the touch press. The last two should finish cleanly with the result fixed at the start. Running them under an address sanitizer would make them much sharper, because a read of freed memory often goes unpunished otherwise.

@@ -2,11 +2,14 @@
  * Sends clicks, taps and wheel turns to whichever widget lies at a screen point, so that an
  * overlay gets them as it would from a person. A point in the target is mapped to the screen for
  * the lookup, then into the receiver's coordinates. The event goes out even when the receiver is
- * not the target; the result tells the two cases apart.
+ * not the target; the result tells the two cases apart. Handlers may delete any of the widgets:
+ * the result is settled before the first event, and a release is left out when the press has
+ * deleted its receiver.
  */
 #include "screen_input.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +26,30 @@
     // isAncestorOf stops at window borders, so a child that is a window of its own, such as a
     // popup, does not count.
     return hit != nullptr && (hit == target || target->isAncestorOf(hit));
+}
+
+// Where an input goes, looked up once and before any event is sent. Handlers may delete the target
+// and the receiver, so after the first event only this is used, never the target.
+struct Landing {
+    // The widget on top at the point. Null when there is none, and also once it is deleted.
+    QPointer<QWidget> hit;
+    // The point on the screen.
+    QPoint global;
+    // Whether `hit` was the target or one of its children at the time of the lookup.
+    bool onTarget = false;
+
+    // The point in the coordinates of `widget`, which is the receiver of the event.
+    QPoint pointIn(const QWidget* widget) const { return widget->mapFromGlobal(global); }
+};
+
+Landing landingAt(const QWidget* target, QPoint local)
+{
+    // Also handles a null target: the lookup gives null, and the return comes before `target` is
+    // used.
+    QWidget* hit = widgetAtPoint(target, local);
+    if (hit == nullptr)
+        return {};
+    return {hit, target->mapToGlobal(local), isSelfOrChild(hit, target)};
 }
 
 QPointingDevice* touchScreen()
@@ -53,18 +80,17 @@
 
 bool clickAt(QWidget* target, QPoint local)
 {
-    // Also handles a null target: the lookup gives null, and the return comes before `target` is
-    // used.
-    QWidget* hit = widgetAtPoint(target, local);
-    if (hit == nullptr)
+    const Landing landing = landingAt(target, local);
+    if (landing.hit.isNull())
         return false;
-    // Decided before the click, whose handlers may delete either widget.
-    const bool ok = isSelfOrChild(hit, target);
     // With the target at screen (100, 50) and a cover at (90, 40), local (5, 5) is (105, 55) on
     // screen and (15, 15) in the cover.
-    const QPoint at = hit->mapFromGlobal(target->mapToGlobal(local));
-    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at);
-    return ok;
+    const QPoint at = landing.pointIn(landing.hit.data());
+    // Not mouseClick, which would send the release even to a widget that the press has deleted.
+    QTest::mousePress(landing.hit.data(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!landing.hit.isNull())
+        QTest::mouseRelease(landing.hit.data(), Qt::LeftButton, Qt::NoModifier, at);
+    return landing.onTarget;
 }
 
 bool clickAt(QWidget* target)
@@ -74,16 +100,19 @@
 
 bool tapAt(QWidget* target, QPoint local)
 {
-    QWidget* hit = widgetAtPoint(target, local);
-    if (hit == nullptr)
+    const Landing landing = landingAt(target, local);
+    if (landing.hit.isNull())
         return false;
-    QWidget* top = hit->window();
-    const QPoint at = top->mapFromGlobal(target->mapToGlobal(local));
+    // The window receives the touch, so it is the window that has to outlive the press; the
+    // widget hit in it may go.
+    const QPointer<QWidget> top(landing.hit->window());
+    const QPoint at = landing.pointIn(top.data());
     // Each temporary sends its event when its statement ends, so the press arrives before the
     // release; the shared id 0 makes them one finger.
-    QTest::touchEvent(top, touchScreen()).press(0, at, top);
-    QTest::touchEvent(top, touchScreen()).release(0, at, top);
-    return isSelfOrChild(hit, target);
+    QTest::touchEvent(top.data(), touchScreen()).press(0, at, top.data());
+    if (!top.isNull())
+        QTest::touchEvent(top.data(), touchScreen()).release(0, at, top.data());
+    return landing.onTarget;
 }
 
 bool tapAt(QWidget* target)
@@ -93,20 +122,20 @@
 
 bool wheelAt(QWidget* target, QPoint local, int notches)
 {
-    QWidget* hit = widgetAtPoint(target, local);
-    if (hit == nullptr)
+    const Landing landing = landingAt(target, local);
+    if (landing.hit.isNull())
         return false;
-    const QPoint global = target->mapToGlobal(local);
+    const QPoint at = landing.pointIn(landing.hit.data());
     // Qt counts 120 units of angle to a usual wheel notch, so 2 notches give 240 and -1 gives
     // -120.
-    QWheelEvent wheel(QPointF(hit->mapFromGlobal(global)), QPointF(global), QPoint(),
+    QWheelEvent wheel(QPointF(at), QPointF(landing.global), QPoint(),
         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Spontaneous, as from the window system: the application gives wheel focus and passes the
     // event on to the parents while none takes it.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Calls notify directly because sendEvent would clear the spontaneous flag just set.
-    QApplication::instance()->notify(hit, &wheel);
-    return isSelfOrChild(hit, target);
+    QApplication::instance()->notify(landing.hit.data(), &wheel);
+    return landing.onTarget;
 }
 
 bool wheelAt(QWidget* target, int notches)
